When an image service answers a generation request with a redirect, for example because the base URL has the wrong scheme or points at a login page, the request fails without telling the user where the service wanted to send it. The failure should say that the service redirects image requests, name the target address if the reply gives a readable one, and point to the base URL in Settings > Providers. This applies to cloud providers and local servers for statuses 301, 302, 303, 307 and 308. Leave any query, fragment or credentials out of the address shown. Redirects must still not be followed.

send_request sets max_redirects to 0, so that the key in the headers does not travel to another address. The HTTP client then hands back the 3xx reply itself as an ordinary reply. In send_request that reply is not in the 200 to 299 range, so it falls through to the two general failure returns: local_status_text for a local server and cloud_status_text for a cloud provider.

Neither of those functions can explain a redirect properly. local_status_text receives the name, the status and the body, and cloud_status_text additionally gets the retry-after value and the model. The one useful fact in a redirect is its Location header, and send_request reads no header except retry-after. The user therefore probably sees a bare status number with whatever the body holds, which for a redirect is often empty or a scrap of HTML. The likely cause is a base URL that needs correcting, and the target address is the best hint for doing that.

Following the redirect would be the obvious alternative, but the comment beside max_redirects rules it out, and that reasoning still holds. These are also POST requests with a body, and some redirect statuses traditionally turn a POST into a GET, so following them would not even be dependable. Explaining the redirect keeps the present policy and gives the user something to act on. I also prefer one shared sentence in send_request to a branch in each status function, because the advice is the same for both kinds of provider and neither function then needs another parameter.

I limit this to 301, 302, 303, 307 and 308, the statuses that send a client on to another address. A 304 or a 300 is not such an instruction, so both continue to the general texts as they do today. The new check comes after the 2xx branch and before the local and cloud returns, so successful replies take the same path as before. The error code stays ErrorCode::unavailable, which is what both general returns use, so a caller that branches on the code gets the same answer for a redirect. Only the sentence differs.

Location comes from the server, so it deserves the same care as retry-after, whose value is ignored when it contains control or non-ASCII bytes. I turn that check into a small local lambda that takes the header name, and use it for both headers. The retry-after value reaching cloud_status_text is then decided by the same character test as now. If Location is absent or fails the test, the sentence says "another address" instead of quoting one.

The address also needs tidying before it is shown. Login redirects tend to carry a long query with the return address, which helps nobody in an error message, so I cut at the first "?" or "#". Then text::strip_url_credentials removes any user information, and only after that do I shorten to 200 characters, so that the cut cannot split the credentials before they are recognised. If nothing remains, as with a Location of "?next=1", the fallback wording applies. A relative target such as "/login" is shown as it stands, because it already tells the user that a login page is in the way. For cloud providers the finished sentence still goes through the existing redact lambda, like their other failure texts.

Take a local server named Studio that answers 302 with Location "/login?next=%2F" and an empty body. Today local_status_text gets 302 and an empty body, and "/login" is lost. With the change the user reads: Studio redirects image requests to "/login" (HTTP 302), and redirects are not followed. Check the base URL in Settings > Providers. A 307 without a Location gives the same sentence with "another address" in place of the quoted path and 307 as the status.

Tests should pin those two sentences, preferably once for a local provider and once for a cloud one. They should also check that a query and a user:pass@ part do not appear in the text, that the redirect target receives no request, and that a 304 still gets the general text. A 429 with a retry-after header is worth covering too, since reading that header moves into the shared lambda.

@@ -181,6 +181,26 @@
   }
   if (status == 400) return n + " rejected the request (HTTP 400): " + excerpt;
   return llm::provider_error_text(name, static_cast<std::uint16_t>(status), body, retry_after, model);
+}
+
+// The statuses that send a client on to the address in "Location". 300 and 304 are no such order
+// and stay with the general texts.
+bool is_redirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Names the target as the server gave it, which may be a path alone. The query is left out, since
+// login pages put long return addresses there. Credentials go before the text is shortened, so
+// that the cut cannot hide them from the search.
+std::string redirect_text(std::string_view name, int status, const std::optional<std::string>& location) {
+  std::string to = "another address";
+  if (location) {
+    const std::string_view target = unicode::trim(*location);
+    const std::string shown = text::strip_url_credentials(target.substr(0, target.find_first_of("?#")));
+    if (!shown.empty()) to = "\"" + first_chars(shown, 200) + "\"";
+  }
+  return std::string(name) + " redirects image requests to " + to + " (HTTP " + std::to_string(status) +
+         "), and redirects are not followed. Check the base URL in Settings > Providers.";
 }
 
 // The type must be worked out before the bytes are moved, since image_mime looks at them.
@@ -567,7 +587,8 @@
   const bool local = p.kind == ImageProviderKind::sdwebui;
   request.total_timeout = std::chrono::duration_cast<http::Duration>(local ? kLocalGenerationLimit : kCloudLimit);
   request.cancel = cancel;
-  // With redirects off, the key in the headers is not carried on to another address.
+  // With redirects off, the key in the headers is not carried on to another address. The 3xx reply
+  // itself comes back instead and is explained to the user below.
   request.max_redirects = 0;
   // 256 MiB. Base64 takes 4 bytes for every 3, so this leaves room for roughly 192 MiB of image
   // data.
@@ -592,23 +613,30 @@
     if (local) return fail(ErrorCode::unavailable, local_transport_error(p.name, p.base_url, reply.failure(), true));
     return fail(ErrorCode::unavailable, redact(llm::http_error_text(p.name, reply.failure())));
   }
-  std::optional<std::string> retry_after;
-  if (const auto* h = reply->header("retry-after")) {
-    // A value with control or non-ASCII bytes is ignored, since it is passed on for use in the
-    // error text.
-    if (std::all_of(h->begin(), h->end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }))
-      retry_after = *h;
-  }
+  // A header value with control or non-ASCII bytes is ignored, since it is passed on for use in
+  // the error text.
+  auto plain_header = [&](std::string_view header) -> std::optional<std::string> {
+    const auto* h = reply->header(header);
+    if (!h) return std::nullopt;
+    if (!std::all_of(h->begin(), h->end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }))
+      return std::nullopt;
+    return *h;
+  };
   if (reply->status >= 200 && reply->status <= 299) {
     auto v = json::parse(reply->body);
     if (!v) return fail(ErrorCode::unavailable, p.name + " sent a reply that is not JSON.");
     return std::move(*v);
   }
+  if (is_redirect(reply->status)) {
+    std::string told = redirect_text(p.name, reply->status, plain_header("location"));
+    if (!local) told = redact(std::move(told));
+    return fail(ErrorCode::unavailable, std::move(told));
+  }
   if (local)
     return fail(ErrorCode::unavailable,
                 text::strip_url_credentials(local_status_text(p.name, reply->status, reply->body)));
   return fail(ErrorCode::unavailable,
-              redact(cloud_status_text(p.name, reply->status, reply->body, retry_after, model)));
+              redact(cloud_status_text(p.name, reply->status, reply->body, plain_header("retry-after"), model)));
 }
 
 // Entries without "b64_json" are skipped, but one that has it and cannot be decoded fails the
